The hardware dialog tests leave a dialog only through its OK or Cancel button. Users also press Escape or use the window's close button, and both must have the same effect as Cancel. Please cover both for the send-value device, the COM device line, the weather sensor choice, the port address field, the number format dialog, the relay card count and the hardware overview. The device line, port address and format dialog tests check OK only, so they need a Cancel check too. A dialog left without OK must change nothing, and existing checks must stay.

The tests in question open a dialog, change something in it and then click a push button found by its object name. The send-value helper clicks whatever name it receives, the weather test clicks "cancel", and the address and format tests click "ok". The relay card test takes the name from its case table, which holds "ok" and "cancel". Every way out that these lines exercise is therefore a button.

A user has two more ways out: the Escape key and the close button of the window frame. In Qt, QDialog handles both itself and ends in reject(), so they should behave like Cancel. The dialogs' shared button row also wires its Cancel button to reject. That agreement is easy to lose, because a view can override the key handler, the close handler or reject() for its own purposes. A test that only clicks "cancel" would still pass if Escape started to behave differently.

The second gap is that some tests check OK only. The address test types "278" and expects 0x278, and the format test expects FormatFlags to go from 3 to 8. Neither says what happens when the user changes their mind. For the device line, the missing check matters even more, because the typed path is stored outside the device as the lasting choice for a COM number. If a dismissed dialog stored it, a later device on that number would open the wrong file.

I want one helper that leaves a dialog in a named way, and I keep the names as strings. The tables and the send-value helper already pass "ok" and "cancel" as strings, and those strings also serve as SCOPED_TRACE texts. An enum would need a conversion to text for the traces and would gain little here. LeaveDialog therefore treats "escape" and "close" specially and takes any other text as the object name of a button, which is how the present click lines work.

For Escape I use QTest::keyClick on the dialog itself, not on the widget that has the focus. A table cell or a spin box with the focus might use the key for its own editing, and then the test would depend on focus rules of the offscreen platform. Sent to the dialog, the key reaches QDialog's own handler, and that is the behaviour I want to pin down.

For the close button I send a QCloseEvent to the dialog instead of calling close(). The event is what a widget receives when the user closes its window, and QDialog answers it by rejecting. Calling close() also goes through Qt's handling of top-level windows, including the check for the last open window, which is irrelevant here and differs between Qt versions. The event needs the QCloseEvent header, which joins the other Qt headers.

A small array, kWithoutOk, lists "cancel", "escape" and "close". Tests whose expectation is the same for all three loop over it, and each round starts with a newly created device or model. A failure in one round therefore cannot spoil the next, and the trace names the way that failed. For the send-value device, the loop compares the saved bytes before and after, exactly as the Cancel test does today.

The device line gets a test of its own, because the existing one follows the line through several number changes and ends in OK. The new one starts with COM 1 mapped to /dev/ttyUSB0, picks entry 4, types /dev/ttyACM0 and leaves without OK. Afterwards ComNumber must still be 1, COM 1 must still open /dev/ttyUSB0, and COM 4 must open its default, /dev/ttyS3, since the default for COM n is /dev/ttyS{n-1}. The choices are reset at the start of each round and once more at the end, so nothing leaks into other tests.

The weather test is the more delicate one, because choosing a sensor type rebuilds the pins while the dialog is still open. I keep its steps and checks as they are and give them a name, trySensors, so that they can run once for each way of leaving. The steps still end with the remote control selected and the address box disabled. After each round, the saved bytes must equal those taken before the dialog opened.

The address and format tests become small tables with a way and a flag that says whether the values are taken. For "ok", the results are the ones they check today: typing "278" gives 0x278, and the third format choice turns FormatFlags from 3 into 8. For "escape", the address must equal the one read before the dialog opened, and FormatFlags must still be 3. The format test also compares the result of Execute with the flag, and it calls Ok() only after a true result, because Ok() is the step that turns the choice into flags.

The relay card test already has the right shape. Its table expects 3 cards after "ok" and 1 after "cancel", and its check of the saved bytes depends on the expected count being 1. Two more rows with 1 card, for "escape" and "close", therefore get that check as well. If I put "escape" into today's table without the helper, the test would look for a push button of that name, find none and call click() on a null pointer. The table's field becomes way, since its value is no longer always a button.

The overview has two levels, a device dialog on top of the overview itself, and each can be dismissed separately. I add a separate test with a single COM receiver on COM 2 and leave the existing overview test alone, as that one also checks captions and double clicks. If the device dialog closes with OK on COM 5 and the overview is then dismissed, the row shows 5 but ComNumber stays 2. If the device dialog is dismissed and the overview closes with OK, the row still shows 2 and ComNumber stays 2. ShowHardwareOverview must return true only in the second situation.

All these expectations rest on contracts that the program already states. DialogHost::Execute returns true on OK and must leave the model as it was on Cancel, and a view writes its values back only after OK. CancelDialog restores the pins, and TSerRelais overrides it for its card count. I therefore expect no change in the program to be necessary. A view that treated Escape differently would now fail a test, and that is the purpose of this work.

Two comments need care. The file's opening comment describes the coverage as OK and Cancel, so it should also mention Escape and the window's close button. The comment on EditSendValue says that the helper ends with the button, which is no longer accurate once it accepts any way of leaving, so both the comment and the parameter name follow. The test names stay the same, so existing test filters keep working.

@@ -1,9 +1,11 @@
 // The hardware devices' dialogs through the desktop's host: the settings
 // form with its pin editor, the byte sequence grid, the serial relay card
-// count, the hardware overview; OK and Cancel of each.
+// count, the hardware overview; left with OK, Cancel, Escape and the
+// window's close button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -56,6 +58,22 @@
   return w;
 }
 
+// The ways out of a dialog that must all act as its Cancel button.
+constexpr const char* kWithoutOk[] = {"cancel", "escape", "close"};
+
+// Leaves a dialog as a user can: "escape" presses the key, "close" sends
+// what the window's close button sends, any other way is a button's name.
+void LeaveDialog(QDialog& d, const char* way) {
+  if (std::string_view(way) == "escape") {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else if (std::string_view(way) == "close") {
+    QCloseEvent event;
+    QApplication::sendEvent(&d, &event);
+  } else {
+    Child<QPushButton>(d, way)->click();
+  }
+}
+
 std::vector<uint8_t> Saved(const TBauteil& o) {
   TWriter w;
   o.SaveData(w);
@@ -66,9 +84,9 @@
  protected:
 
   // Opens the device's dialog: COM 3, 19200 baud, the first pin renamed
-  // in the pin editor, then the button.
-  void EditSendValue(hw::TBTHardware& h, const char* button) {
-    WhenShown([button](QDialog& d) {
+  // in the pin editor, then leaves it the given way (see LeaveDialog).
+  void EditSendValue(hw::TBTHardware& h, const char* way) {
+    WhenShown([way](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8("serielle Schnittstelle - Zahlenwert senden"));
       Child<QComboBox>(d, "field0")->setCurrentIndex(3);
       Child<QComboBox>(d, "field2")->setCurrentIndex(8);
@@ -81,7 +99,7 @@
       ASSERT_GT(pins->rowCount(), 0);
       pins->item(0, 1)->setText(QStringLiteral("Messwert"));
       pins->setCurrentCell(1, 1);  // moving on stores the edit
-      Child<QPushButton>(d, button)->click();
+      LeaveDialog(d, way);
     });
     h.EditProperties();
   }
@@ -97,10 +115,13 @@
 }
 
 TEST_F(HardwareDialogs, CancelLeavesTheDeviceAsItWas) {
-  auto o = ClassRegistry::Instance().Create("TBTCOM_SendValue");
-  const auto before = Saved(*o);
-  EditSendValue(static_cast<hw::TBTHardware&>(*o), "cancel");
-  EXPECT_EQ(Saved(*o), before);
+  for (const char* way : kWithoutOk) {
+    SCOPED_TRACE(way);
+    auto o = ClassRegistry::Instance().Create("TBTCOM_SendValue");
+    const auto before = Saved(*o);
+    EditSendValue(static_cast<hw::TBTHardware&>(*o), way);
+    EXPECT_EQ(Saved(*o), before);
+  }
 }
 
 // The device line shows what the chosen number opens; a device the user
@@ -129,14 +150,39 @@
   hw::ResetComDevicePaths();
 }
 
+// Without OK neither the chosen number nor the typed device is taken: the
+// device keeps its number and no COM number is mapped anew.
+TEST_F(HardwareDialogs, DeviceLineLeftWithoutOkRemembersNothing) {
+  for (const char* way : kWithoutOk) {
+    SCOPED_TRACE(way);
+    hw::ResetComDevicePaths();
+    hw::SetComDevicePath(1, "/dev/ttyUSB0");
+    auto o = ClassRegistry::Instance().Create("TBTCOM_SendValue");
+    auto& h = static_cast<hw::TBTHardware&>(*o);
+    auto* com = static_cast<hw::TComInterface*>(h.Interface());
+    com->SetComNumber(1);
+    const auto before = Saved(*o);
+    WhenShown([way](QDialog& d) {
+      Child<QComboBox>(d, "field0")->setCurrentIndex(4);
+      auto* device = Child<QComboBox>(d, "devicePath");
+      device->setEditText(QStringLiteral("/dev/ttyACM0"));
+      EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyACM0"));
+      LeaveDialog(d, way);
+    });
+    h.EditProperties();
+    EXPECT_EQ(com->ComNumber, 1);
+    EXPECT_EQ(hw::ComDevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(hw::ComDevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(Saved(*o), before);
+  }
+  hw::ResetComDevicePaths();
+}
+
 // The weather receiver's sensor type rebuilds its pins while the dialog is
 // open: the pin editor shows the new ones at once, the address box and the
-// number follow, and Cancel brings the old sensor back.
+// number follow, and every way out but OK brings the old sensor back.
 TEST_F(HardwareDialogs, WeatherSensorChoiceShowsItsPinsAtOnce) {
-  auto o = ClassRegistry::Instance().Create("TBTWetter");
-  auto& h = static_cast<hw::TBTHardware&>(*o);
-  const auto before = Saved(h);
-  WhenShown([](QDialog& d) {
+  const auto trySensors = [](QDialog& d, const char* way) {
     QComboBox* types = nullptr;
     for (auto* box : d.findChildren<QComboBox*>())
       if (box->findText(QStringLiteral("Regensensor V1.1")) >= 0) types = box;
@@ -155,10 +201,17 @@
       if (box->count() == 8 && box->itemText(7) == QStringLiteral("8")) address = box;
     ASSERT_NE(address, nullptr);
     EXPECT_FALSE(address->isEnabled());
-    Child<QPushButton>(d, "cancel")->click();
-  });
-  h.EditProperties();
-  EXPECT_EQ(Saved(h), before);
+    LeaveDialog(d, way);
+  };
+  for (const char* way : kWithoutOk) {
+    SCOPED_TRACE(way);
+    auto o = ClassRegistry::Instance().Create("TBTWetter");
+    auto& h = static_cast<hw::TBTHardware&>(*o);
+    const auto before = Saved(h);
+    WhenShown([&trySensors, way](QDialog& d) { trySensors(d, way); });
+    h.EditProperties();
+    EXPECT_EQ(Saved(h), before);
+  }
 }
 
 // A line turned into an output moves its pin at once: the pin editor shows
@@ -186,31 +239,51 @@
   EXPECT_EQ(h.InputCount, 1);
 }
 
-// A device at a port address takes the hexadecimal field.
+// A device at a port address takes the hexadecimal field, on OK only.
 TEST_F(HardwareDialogs, AddressFieldOfAPortDevice) {
-  auto o = ClassRegistry::Instance().Create("TBTLPT");
-  auto& h = static_cast<hw::TBTHardware&>(*o);
-  WhenShown([](QDialog& d) {
-    auto* edit = Child<QLineEdit>(d, "field0");
-    edit->setText(QStringLiteral("278"));
-    Child<QPushButton>(d, "ok")->click();
-  });
-  h.EditProperties();
-  EXPECT_EQ(h.Interface()->Address, 0x278);
-}
-
-// The format dialog through the generic form: the choice becomes flags.
+  const struct {
+    const char* way;
+    bool taken;
+  } cases[] = {{"ok", true}, {"cancel", false}, {"escape", false}, {"close", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto o = ClassRegistry::Instance().Create("TBTLPT");
+    auto& h = static_cast<hw::TBTHardware&>(*o);
+    const int address = h.Interface()->Address;
+    const auto before = Saved(*o);
+    WhenShown([&c](QDialog& d) {
+      auto* edit = Child<QLineEdit>(d, "field0");
+      edit->setText(QStringLiteral("278"));
+      LeaveDialog(d, c.way);
+    });
+    h.EditProperties();
+    EXPECT_EQ(h.Interface()->Address, c.taken ? 0x278 : address);
+    if (!c.taken) {
+      EXPECT_EQ(Saved(*o), before);
+    }
+  }
+}
+
+// The format dialog through the generic form: the choice becomes flags on
+// OK; left in any other way, the dialog leaves the flags as they were.
 TEST_F(HardwareDialogs, FormatDialogChoiceBecomesFlags) {
-  hw::TFormat_Dlg f;
-  f.FormatFlags = 3;
-  WhenShown([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Zahlenwert formatieren"));
-    Child<QAbstractButton>(d, "field0.2")->click();
-    Child<QPushButton>(d, "ok")->click();
-  });
-  ASSERT_TRUE(host_.Execute(f));
-  f.Ok();
-  EXPECT_EQ(f.FormatFlags, 8);
+  const struct {
+    const char* way;
+    bool taken;
+  } cases[] = {{"ok", true}, {"cancel", false}, {"escape", false}, {"close", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    hw::TFormat_Dlg f;
+    f.FormatFlags = 3;
+    WhenShown([&c](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Zahlenwert formatieren"));
+      Child<QAbstractButton>(d, "field0.2")->click();
+      LeaveDialog(d, c.way);
+    });
+    ASSERT_EQ(host_.Execute(f), c.taken);
+    if (c.taken) f.Ok();
+    EXPECT_EQ(f.FormatFlags, c.taken ? 8 : 3);
+  }
 }
 
 // ---- byte sequences --------------------------------------------------------------------
@@ -305,11 +378,11 @@
 
 TEST_F(HardwareDialogs, RelayCardCountRebuildsTheCardsAtOnce) {
   const struct {
-    const char* button;
+    const char* way;
     int cards;
-  } cases[] = {{"ok", 3}, {"cancel", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  } cases[] = {{"ok", 3}, {"cancel", 1}, {"escape", 1}, {"close", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     auto o = ClassRegistry::Instance().Create("TBTRelaisSeriell");
     auto& h = static_cast<hw::TBTHardware&>(*o);
     auto* relays = static_cast<hw::TSerRelais*>(h.Interface());
@@ -328,7 +401,7 @@
       EXPECT_EQ(pins->rowCount(), static_cast<int>(relays->Ports[0]->Pins.size()));
       ports->setCurrentRow(2);
       EXPECT_EQ(pins->rowCount(), static_cast<int>(relays->Ports[2]->Pins.size()));
-      Child<QPushButton>(d, c.button)->click();
+      LeaveDialog(d, c.way);
     });
     h.EditProperties();
     EXPECT_EQ(relays->KartenAnz(), c.cards);
@@ -403,6 +476,40 @@
   }
 }
 
+// Escape and the window's close button at either level: a dismissed device
+// dialog leaves its row alone, a dismissed overview drops the row's new
+// number. The device stays on COM 2 each time.
+TEST_F(HardwareDialogs, OverviewDismissedAtEitherLevelKeepsTheDevice) {
+  const struct {
+    const char* device;
+    const char* overview;
+    const char* shown;
+  } cases[] = {{"ok", "escape", "5"}, {"ok", "close", "5"}, {"escape", "ok", "2"}, {"close", "ok", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + "/" + c.overview);
+    test::CircuitFixture f;
+    auto* a = f.AddAs<hw::TBTHardware>("TBTCOM_ReceiveByte");
+    auto* com = static_cast<hw::TSerialInterface*>(a->Interface());
+    com->SetComNumber(2);
+    WhenShown([&c](QDialog& d) {
+      auto* table = Child<QTableWidget>(d, "devices");
+      ASSERT_EQ(table->rowCount(), 1);
+      EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("2"));
+      WhenShown([&c](QDialog& device) {
+        Child<QComboBox>(device, "field0")->setCurrentIndex(5);
+        LeaveDialog(device, c.device);
+      });
+      table->setCurrentCell(0, 0);
+      Child<QPushButton>(d, "change")->click();
+      EXPECT_TRUE(d.isVisible());  // only the device dialog is gone
+      EXPECT_EQ(table->item(0, 3)->text(), QString::fromLatin1(c.shown));
+      LeaveDialog(d, c.overview);
+    });
+    EXPECT_EQ(hw::ShowHardwareOverview(f.Root(), false), std::string_view(c.overview) == "ok");
+    EXPECT_EQ(com->ComNumber, 2);
+  }
+}
+
 // Without devices: the single "-" row, nothing to change, in English too;
 // the run-time mode has no help button.
 TEST_F(HardwareDialogs, OverviewOfAProjectWithoutHardware) {
